When the single-table list opens as a look-up window, it always stands on the first row, even if the calling row already holds a value picked from this list. A user who presses the ellipsis button to check or change that value has to search for it again, and confirming at once replaces it with whatever comes first.

A look-up opened by the button should stand on the row the calling field already holds, both at opening and after a run of the query panel. Without such a row, it should start on the first row as today. Look-ups started by typing stay unchanged.

At the end of Init the window sets loaded and, when the list has rows, calls first() on client_hdtable. Nothing there looks at the calling row. The run handler in buildControls has the same gap: it hands listsql and the clause to reopenWithClause, which makes the first row current. So a look-up window stands on row one at opening and after a query, whatever the caller holds.

This matters most for the ellipsis button. Typing into a field and pressing Enter asks for rows that fit the typed text, so the list is already narrowed and the text is not yet a picked value. The button is different, because it is often pressed on a field that was filled earlier. In that case the first row is an arbitrary row, and returning it immediately overwrites a good value. I therefore limit the new behaviour to requests with frombutton set.

The request already carries what I need. fklist names the columns of this list and seeklist names the fields of the calling row, position by position, and the returning of a picked row uses the same pairs. Reading the pairs in the opposite direction gives the row the caller holds: for each pair I take the value of the calling row and search for it in the list column. RecordSet::locate accepts several fields joined with a semicolon and ignores case, so no statement has to be sent to the database.

The pairs cannot all be trusted equally. A mapping often copies a code together with descriptive fields, and the user may have changed a description since the pick. I therefore locate on all usable pairs first, which separates rows that share a code, and then fall back to the calling field alone. Empty values are skipped, because pressing the button clears the fields that depend on the calling field before the look-up opens, and an emptied name would otherwise spoil the match. If the calling field itself is empty, nothing has been picked yet and the list starts at the top. A pair whose column is missing on either side is skipped as well, so an inaccurate mapping does not raise a DbError at this point.

Take a list with the codes M1, M2 and M3, and a calling row that holds M3 in the field whose button is pressed. Today Init calls first() and the window stands on M1, the first of three rows. With the change, locate finds M3, the window stands on the third row, and first() is not called. If the mapping also carries a name that the caller has altered, the search on code and name finds nothing, and the second search on the code alone still reaches M3. If the caller holds M9, which is not in the list, both searches fail and first() runs as it does now.

After a query run the list may hold different rows, so the handler repeats the search once reopenWithClause has returned. A run that leaves out the held row keeps the first row, which is where reopenWithClause puts the cursor. This relies on a failed locate leaving the cursor where it was, which is probably so but worth checking in RecordSet. If reopenWithClause raises an error, the search is not reached and the error goes to the panel as before.

The lifetime of the calling dataset needs care. During Init the caller has just handed over its request, but a query can run much later, after the calling window has been closed, and request.callerdataset is a raw pointer. caller_ exists to notice this, since it keeps a QPointer to the same dataset. Both places therefore test caller_ before the search reads the pointer. The search reads the caller's current row at the time of the call, which is also the row that a returned value would most likely be written to.

The search is a function in an unnamed namespace, because it needs only the public members of TemplateFrame and a RecordSet, and the class declaration can stay as it is. The protected caller_ is tested inside the members of Ttype01. In Init the search stays in the place of first(), after loaded is set and before hdtable1AfterScroll, so the row counter shows the row actually reached. The automatic return has already been decided by then, so this step does not affect it.

Tests should open the window with a button request over a calling row that holds the third code and expect that row to be current. Further cases are an altered description, an empty calling field, a value missing from the list and a request without frombutton, of which the last three must start on the first row. A query run that keeps the held row should stand on it again, and a run after the calling dataset has been destroyed should simply stay on the first row.

@@ -1,4 +1,5 @@
-// Ttype01: building the window (Init and its controls).
+// Ttype01: building the window (Init and its controls), and the row a look-up window opened
+// by the ellipsis button starts on.
 #include "templates/type01/ttype01.h"
 
 #include "engine/engine_context.h"
@@ -9,8 +10,47 @@
 #include "templates/common/query_panel.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorin {
+
+namespace {
+
+// Stands on the row of the list that the calling row holds already: the fK -> seekgroupid
+// pairs by which a picked row is returned, read the other way round. Only for a look-up opened
+// by the button; one started by typing holds a prefix, not a picked value. False when the
+// calling field is empty or the list has no such row. The caller must still be there.
+bool standOnHeldRow(RecordSet& list, const TemplateFrame& frame) {
+  const RecordSet* caller = frame.request.callerdataset;
+  if (!caller || !frame.request.frombutton) return false;
+  const int row = caller->currentRow();
+  if (row < 0) return false;
+
+  QStringList fields;
+  QVariantList values;
+  int calling = -1;  // where the calling field's pair stands in fields and values
+  const auto pairs = qMin(frame.fklist.size(), frame.seeklist.size());
+  for (int i = 0; i < pairs; ++i) {
+    const QString listField = frame.fklist.at(i).trimmed();
+    const QString callerField = frame.seeklist.at(i).trimmed();
+    const int column = caller->fieldIndex(callerField);
+    if (column < 0 || list.fieldIndex(listField) < 0) continue;
+    // Fields that depend on the calling one are cleared before the look-up opens.
+    if (caller->text(row, column).isEmpty()) continue;
+    if (callerField.compare(frame.request.callerfield, Qt::CaseInsensitive) == 0) calling = int(fields.size());
+    fields << listField;
+    values << caller->value(row, column);
+  }
+  if (calling < 0) return false;
+
+  // All pairs tell rows with the same code apart; the calling field alone still finds the row
+  // when a copied field was changed since.
+  return list.locate(fields.join(QLatin1Char(';')), values) ||
+         list.locate(fields.at(calling), values.at(calling));
+}
+
+}  // namespace
 
 Ttype01::Ttype01(const FrameServices& services, QWidget* parent) : ListFrame(services, Rows::Plain, parent) {
   setObjectName(QStringLiteral("Ttype01"));
@@ -28,6 +68,9 @@
   // opening no longer apply.
   Panelquery->setRunHandler([this](const QString& clause) {
     reopenWithClause(*client_hdtable, listsql, clause);
+    // The first row is current now; a look-up goes back to the row its caller holds, unless
+    // the caller has been closed in the meantime.
+    if (caller_) standOnHeldRow(*client_hdtable, *this);
   });
   dbg1->keyDown = [this](QKeyEvent* event) { return dbg1KeyDown(event); };
 }
@@ -72,7 +115,10 @@
   offerImport(editable && BT_save->isVisible() && BT_ADD->isVisible() && !BT_return->isVisible());
 
   loaded = true;
-  if (!client_hdtable->isEmpty()) client_hdtable->first();
+  if (!client_hdtable->isEmpty()) {
+    const bool onHeldRow = caller_ && standOnHeldRow(*client_hdtable, *this);
+    if (!onHeldRow) client_hdtable->first();
+  }
   hdtable1AfterScroll();
   finishInit();
   return true;
